The acknowledgement tests feed the handler nothing but intact acknowledgements addressed to the pilot. A handler that released a waiting sender on a damaged packet, on one for another unit or on a data packet with the same number would still pass. The test that runs registration, acks and maintenance together checks only that no flag stays held, not that a flag gets set. The minute test never looks at checksum failures, at the time before the minute ends or at the minute after. Please cover these cases, including sequence numbers 0 and 255, and keep the existing checks.

The starting point is `ReceiveAck`, the fixture's way to hand a datagram to the handler. It builds one fixed shape: link 'A', from unit 24, type 'A', with the given sequence number. The recipient is not set there, and `BoardPacketBuilder` defaults it to the pilot, with valid check bytes computed last. So every datagram this helper produces is one the handler ought to accept. That makes it good for the happy path and useless for anything the handler is supposed to refuse.

The refusals matter because an acknowledgement tells a sender that its packet arrived. The header of `OVProtocolHandler` says it keeps packets that are intact and addressed to the pilot, then dispatches them by type. If one of those filters were skipped for type 'A', a sender would believe in a delivery that never happened. Nothing built through `ReceiveAck` can tell such a handler from a correct one.

I split the helper in two. `Ack` returns the builder for a good acknowledgement, and `Receive` feeds any bytes to `m_handler`. `ReceiveAck` then becomes the combination of both, so its existing calls send the same datagram as today. Returning the builder instead of the bytes lets a test change one property, such as the recipient or the type, while everything else stays that of a good packet. A refusal then has a single possible cause.

Adding parameters to `ReceiveAck` for recipient, type and damage would also work, but the calls would turn into rows of unexplained arguments. The builder already has named methods for the recipient and the type, so I use those. Damage is different: the builder computes the check bytes after all its overrides, so it cannot produce a packet with wrong ones. That has to happen on the finished bytes, which is what `WithNumberFlipped` does.

I flip the lowest bit of the sequence byte because it is the most dangerous damage for this table. An acknowledgement of 12 becomes one that claims 13, since 12 ^ 1 is 13. The first check byte is an XOR over all preceding bytes, so a single flipped bit always makes it wrong. The test registers a flag for both numbers and expects both to stay clear. A handler that read the number before checking the packet would set the flag of 13, and the test would name it.

The same test then sends acknowledgement 12 to unit 30 and a data packet to the pilot that carries number 12. Neither may set the flag. It ends with a proper `ReceiveAck(12)`, which must set it. That last step is important, because without it the test would also pass if the registration had been lost, or if the refused packets had removed it. The clear flags before it are only meaningful because the entry is still there to be found.

The second gap is in `RegistrationAcksAndMaintenanceRunTogether`. Its final loop checks that each flag's `use_count` is 1, so it proves that maintenance lets go of the table's shares. It cannot check that flags were set, because maintenance may clear an entry between its registration and its acknowledgement. A handler that dropped every acknowledgement would still satisfy that loop. Weakening or reshaping this test would lose its value as a race test, so I leave its threads alone.

Instead I add a test with only two threads, a sender and a reader, and no maintenance. The sender registers numbers 0 to 255 and stores how many it has registered. The reader waits until a number is registered and then acknowledges it, while the sender may already be registering later ones. The outcome is therefore fixed although the two threads overlap in the table. The reader waits only on the counter, which the sender always advances to 256, so a lost acknowledgement gives a failed check and not a hang.

The reader acknowledges every third number, starting at 0. That series ends at 255, so both ends of the one-byte range are covered, and the numbers between must stay clear. For example, the flags of 0, 3 and 255 must be true, while those of 1 and 254 must be false. An implementation that confused neighbouring numbers, or treated 0 as "no number", would show up here with the number in the failure message.

Both threaded tests need a batch of flags, so the loop that fills the vector moves into `NewFlags`. The vector remains the only owner after the call, which the `use_count` check relies on. After that check I register a fresh flag for 0 and acknowledge it. This shows that the table still works after the threads have finished with it. I also expect `m_bus.items` to be empty, since acknowledgements are not bus data.

The minute test feeds 600 acknowledgements alongside 59 maintenance calls, makes one more call and expects 600. With only good packets, a counter of every datagram and a counter of accepted packets give the same number. I add one damaged acknowledgement and one for unit 30 whenever `i % 100` is 0, which happens at 0, 100 and so on up to 500, six times in all. The reader thread then feeds 612 datagrams. A counter of all of them would give 612, while the expected count stays 600, and the checksum count must be 6.

The published count is a static member, so an earlier test in the same process may have left a value in it. For that reason I read it at the start of the test and compare against that value after the 59 calls, not against 0. If the earlier value happened to be 600 already, this one comparison would say little, but it would never fail wrongly.

For the following minute I send one acknowledgement and make 60 more maintenance calls. The received count must then be 1 and the checksum count 0. If the counters were published without starting again, the values would be 601 and 6, so the test separates the two cases clearly. This runs on the test's own thread, since the overlap of packets and maintenance is already exercised in the first minute.

I deliberately leave some things unasserted. Whether an acknowledgement removes its entry at once or leaves it for maintenance is not promised by the handler's header, so no test depends on it. Broadcast recipients are probably accepted as well, but that would have to be checked first. `OVProtocolHeader` comes in through the handler's header, so the new code needs no further include. The comment at the top of the file gains a sentence, because the tests now also cover which packets may release a sender.

@@ -1,6 +1,7 @@
 // ctest-labels: concurrency
 // Acknowledgements meet on three threads: the sender registering its packet,
-// the reader thread taking 'A' packets, and the maintenance thread.
+// the reader thread taking 'A' packets, and the maintenance thread. Only an
+// intact 'A' packet for the pilot may release a sender or count as received.
 #include "boards/OVProtocolHandler.h"
 
 #include "support/BoardPacketBuilder.h"
@@ -23,16 +24,40 @@
     return std::make_shared<std::atomic<bool>>(false);
 }
 
+std::vector<Flag> NewFlags(int count)
+{
+    std::vector<Flag> flags;
+    for (int i = 0; i < count; ++i) {
+        flags.push_back(NewFlag());
+    }
+    return flags;
+}
+
+// The datagram damaged on its way: one bit of its number is flipped, so it
+// claims the neighbouring number and its check bytes fail.
+std::vector<uint8_t> WithNumberFlipped(std::vector<uint8_t> datagram)
+{
+    datagram[OVProtocolHeader::cSequenceOffset] ^= 1;
+    return datagram;
+}
+
 class OVProtocolAckTest : public ::testing::Test {
 protected:
     // The table is shared by all handlers: start with it empty, leaving the
     // minute of m_handler untouched.
     void SetUp() override { OVProtocolHandler(&m_bus, nullptr).Maintenance(); }
 
+    // A good acknowledgement from the drive unit to the pilot, to send or spoil.
+    static BoardPacketBuilder Ack(uint8_t sequence)
+    {
+        return BoardPacketBuilder('A').From(24, 0).Type('A').Sequence(sequence);
+    }
+
     // On the calling thread, as the reader thread would.
+    void Receive(const std::vector<uint8_t>& datagram) { m_buffer.Feed(m_handler, datagram); }
     void ReceiveAck(uint8_t sequence)
     {
-        m_buffer.Feed(m_handler, BoardPacketBuilder('A').From(24, 0).Type('A').Sequence(sequence).Bytes());
+        Receive(Ack(sequence).Bytes());
     }
 
     // Runs each function on its own thread, all at once, and waits for them.
@@ -80,14 +105,56 @@
     EXPECT_TRUE(m_bus.items.empty());
 }
 
+TEST_F(OVProtocolAckTest, OnlyAnIntactAckForThePilotSetsTheFlag)
+{
+    const Flag waiting = NewFlag();
+    const Flag neighbour = NewFlag();
+    OVProtocolHandler::RegisterAck(12, waiting);
+    OVProtocolHandler::RegisterAck(13, neighbour);
+
+    Receive(WithNumberFlipped(Ack(12).Bytes()));
+    EXPECT_FALSE(waiting->load()) << "the check bytes fail";
+    EXPECT_FALSE(neighbour->load()) << "a damaged number releases nobody";
+    Receive(Ack(12).To(30, 0).Bytes());
+    EXPECT_FALSE(waiting->load()) << "the ack is for another unit";
+    Receive(Ack(12).Type('D').Bytes());
+    EXPECT_FALSE(waiting->load()) << "a data packet is no ack";
+
+    ReceiveAck(12);
+    EXPECT_TRUE(waiting->load()) << "the registration outlives the refused packets";
+}
+
+TEST_F(OVProtocolAckTest, AcksRightBehindTheirRegistrationsAreFound)
+{
+    // Every third number is acknowledged, 0 and 255 among them, while the
+    // sender goes on registering.
+    const std::vector<Flag> flags = NewFlags(256);
+    std::atomic<int> registered{0};
+    OnThreads(
+        [&] {
+            for (int i = 0; i < 256; ++i) {
+                OVProtocolHandler::RegisterAck(static_cast<unsigned char>(i), flags[i]);
+                registered = i + 1;
+            }
+        },
+        [&] {
+            for (int i = 0; i < 256; i += 3) {
+                while (registered <= i) {
+                    std::this_thread::yield();
+                }
+                ReceiveAck(static_cast<uint8_t>(i));
+            }
+        });
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(flags[i]->load(), i % 3 == 0) << "number " << i;
+    }
+}
+
 TEST_F(OVProtocolAckTest, RegistrationAcksAndMaintenanceRunTogether)
 {
     // Numbers 0-127 are registered and acknowledged while maintenance clears
     // the table; numbers 128-255 are acknowledged but never registered.
-    std::vector<Flag> flags;
-    for (int i = 0; i < 128; ++i) {
-        flags.push_back(NewFlag());
-    }
+    const std::vector<Flag> flags = NewFlags(128);
     std::atomic<bool> registering{true};
     OnThreads(
         [&] {
@@ -116,14 +183,24 @@
     for (const Flag& flag : flags) {
         EXPECT_EQ(flag.use_count(), 1);
     }
+    const Flag next = NewFlag();
+    OVProtocolHandler::RegisterAck(0, next);
+    ReceiveAck(0);
+    EXPECT_TRUE(next->load()) << "the table still takes registrations";
+    EXPECT_TRUE(m_bus.items.empty());
 }
 
 TEST_F(OVProtocolAckTest, MinuteCountsWhilePacketsArrive)
 {
+    const uint32_t before = OVProtocolHandler::m_packetsReceived1Min.load();
     std::atomic<int> calls{0};
     OnThreads(
         [&] {
             for (int i = 0; i < 600; ++i) {
+                if (i % 100 == 0) {  // six of each, none counted as received
+                    Receive(WithNumberFlipped(Ack(7).Bytes()));
+                    Receive(Ack(7).To(30, 0).Bytes());
+                }
                 ReceiveAck(static_cast<uint8_t>(i));
             }
         },
@@ -132,7 +209,17 @@
                 m_handler.Maintenance();
             }
         });
+    EXPECT_EQ(OVProtocolHandler::m_packetsReceived1Min.load(), before) << "59 calls publish nothing";
     m_handler.Maintenance();
     EXPECT_EQ(OVProtocolHandler::m_packetsReceived1Min.load(), 600u);
+    EXPECT_EQ(OVProtocolHandler::m_checksumErrorCount1Min.load(), 6u);
+
+    // The next minute counts from zero.
+    ReceiveAck(1);
+    for (int i = 0; i < 60; ++i) {
+        m_handler.Maintenance();
+    }
+    EXPECT_EQ(OVProtocolHandler::m_packetsReceived1Min.load(), 1u);
+    EXPECT_EQ(OVProtocolHandler::m_checksumErrorCount1Min.load(), 0u);
 }
 }  // namespace
